When two processes create the password key at the same moment, the second can find the first one's key file still unfinished. It then fails, although it should use that key, and its password is not protected. A creation cut off by a crash also leaves an unfinished key file that blocks later attempts. The key file should only ever appear complete, and the first creator should still win.

createKey() opens the final path with O_CREAT | O_EXCL and only afterwards writes the key and syncs it. O_EXCL does settle who wins, but the name is visible from the open onwards, while the content arrives later. A second creator that gets EEXIST in that interval calls readKey() at once, and readKey() probably refuses a file that does not yet hold a full key. The comment promises that the other process reads the winner's key, and the class documentation also calls creation safe against a concurrent creator. The present order of steps does not guarantee that.

Suppose process A has opened the file but has not yet written to it, and process B arrives. B's open fails with EEXIST, readKey() meets a file of 0 bytes, and createKey() returns false. protect() then presumably gives nullopt, which AccountFile.cpp turns into an empty string with value_or, so the password is lost from what gets stored. A crash at the same point is worse: the ::unlink for a failed write never runs, the short file stays, and each later O_EXCL open fails with EEXIST.

The cure is to make the name appear only once the content is complete. I write and sync the key under a temporary name in the same folder, then give it the final name with link(). In the example, B no longer meets an empty file. If A has not linked yet, B's own link() succeeds and A becomes the one that gets EEXIST and reads B's key. If A has linked, B gets EEXIST and reads all KeySize bytes of A's key. A crash before link() leaves at most a stray temporary file, which does not stand in the way of the next attempt.

AtomicFile::write() looks tempting, but it finishes with a rename, so the last writer wins and could replace a key that another process has already used. link() refuses to replace an existing name, which keeps the first creator as the winner. Letting the loser retry readKey() after a pause would need an arbitrary time limit and would not help after a crash. The price of link() is that the configuration folder must be on a file system with hard links, which is a reasonable expectation for a home folder but still a new requirement.

errno has to be examined before ::unlink can overwrite it, so the EEXIST result is stored first. The temporary name is removed on success and on failure alike. mkostemp() creates the file with mode 0600, as the present open does, and accepts O_CLOEXEC. A file already at the final path that readKey() refuses is still left alone, including a short one from an earlier crash. A test should start several creators at once in an empty folder, check that each result opens under the one remaining key, and check that no temporary file is left behind.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -55,26 +56,30 @@
     return sound;
 }
 
-// Made with O_EXCL, so of two processes creating it at once one wins and the
-// other reads the winner's key.
+// Written under a temporary name and linked to `path` once complete, so of two processes creating
+// it at once one wins and the other reads the winner's whole key.
 bool createKey(const std::string& path, Key& key)
 {
     if (RAND_bytes(key.data(), KeySize) != 1)
         return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // When another creator was first, its key replaces the random bytes already in `key`. A file
-    // that readKey() refuses ends here too, so it is left as it is and not replaced.
+    // mkostemp() replaces the six X with a unique ending and creates the file with mode 0600.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return errno == EEXIST && readKey(path, key);
+        return false;
     // The key is synced before success is reported, so that no password is sealed under a key that
     // has not reached the disk.
     const bool written = ::write(fd, key.data(), KeySize) == static_cast<ssize_t>(KeySize)
         && ::fsync(fd) == 0;
     ::close(fd);
-    // A partial file left behind would make each later O_EXCL open fail with EEXIST.
-    if (!written)
-        ::unlink(path.c_str());
-    return written;
+    // Unlike rename(), link() does not replace an existing file but fails with EEXIST. That result
+    // is kept here because unlink() may change errno.
+    const bool created = written && ::link(temporary.c_str(), path.c_str()) == 0;
+    const bool taken = written && !created && errno == EEXIST;
+    ::unlink(temporary.c_str());
+    // When another creator was first, its key replaces the random bytes already in `key`. A file
+    // that readKey() refuses ends here too, so it is left as it is and not replaced.
+    return created || (taken && readKey(path, key));
 }
 
 bool loadKey(bool create, Key& key)
